Reading two help files side by side is awkward in the viewer. Opening a second file through File > Open drops the first one, and the only way back is to find it again in the Open dialog. The File menu should offer the help files opened before in the same viewer, most recent first and at most four, so that one choice returns to a file at its contents. The current file is not offered, and an entry whose file can no longer be opened goes away after the usual message. Until a second file is opened, the menu stays as it is.

Today openOther calls loadFile, and a successful load replaces the open file and assigns a fresh Navigator. The comment there gives the reason: pages hold a context number but not the file it came from, so old pages would be looked up in the new file. That is right, but it also means that Back cannot lead to the previous file. Nothing in the File popup helps either, because it holds Open, Print Topic, a separator and Exit.

The obvious alternative is to let Back cross files. That would need a Page to name its file, and Page and Navigator are declared in a header that other parts of the viewer use. It would also change what Back and History mean, and loadFile deliberately keeps them within one file. A list of files in the File menu solves the actual problem, which is finding the file again, and it leaves navigation alone.

The list needs a home. ViewerState is declared in a header as well, but the platform instance creates a state record for any type on first use, and Viewer() already relies on that. A small RecentFiles record, private to this file and fetched with Instance::the, therefore needs no global and no header change. It holds the current file's full path and the paths of the files opened before it.

I store the current path separately because of the working directory. The viewer keeps dosPath as it was given, and a command line may give just CALC.HLP. The Open dialog has a flag that keeps the current directory, OFN_NOCHANGEDIR, so without that flag the dialog probably changes it. If I only worked out the full path when the file is replaced, CALC.HLP could then be completed against the wrong directory. So rememberFile completes the path right after a successful load, with ParseDosPath and FormatDosPath. If parsing fails, which is unlikely after a successful load, it falls back to the upper-cased text.

The update itself is short. The file being replaced goes to the front of earlier, the file just opened is erased from earlier, and the rest is cut to kMaxRecent, which is 4. Inserting before erasing also covers opening the current file again: its path goes in at the front and comes straight out. Erasing before cutting matters when four entries exist and one of them is chosen. The list grows to five and shrinks back to four, and no other entry is lost.

Take a viewer started with C:\HELP\CALC.HLP in which the user then opens C:\HELP\NOTES.HLP. Under the present lines the File popup still has its four items afterwards, and CALC.HLP has to be found through the dialog. Under the new lines the popup reads Open, Print Topic, separator, "1 C:\HELP\CALC.HLP" with the digit underlined, separator, Exit. Choosing that entry opens CALC.HLP at its contents, and the entry then names C:\HELP\NOTES.HLP instead.

Now take a viewer started with no file, which shows the built-in help. The current path in RecentFiles is empty, so the first file opened adds nothing to earlier and the popup keeps its four items. The second file opened puts the first one on the menu. The built-in help never appears in the list, and it does not need to, because the Help menu already leads to it.

For the menu, updateRecentMenu deletes whatever stands between the first separator and Exit, then inserts the current list and a closing separator. Rebuilding is simpler than patching single items, because each change of file can shift every number. The code works by position, since separators have no command id to find them by. It therefore depends on the order in buildMenu and on File being the first popup, and a comment in buildMenu has to say so. The deletion loop also stops when DeleteMenu fails, so a bad menu handle cannot make it spin.

I show the full path rather than the bare name, because two directories can each hold a README.HLP and the entries would look the same. A file name may contain an ampersand, which a menu takes as the mark for a mnemonic. Doubling it is the usual menu convention, so R&D.HLP is passed as R&&D.HLP. The platform's menu drawing should follow that convention, but this still has to be checked.

The load, the menu update and the step to the contents belong together for both ways of opening a file, so they go into openPath, which returns whether the load worked. openOther then only runs the dialog and passes the path on. Its visible result for the new file is the same as now: the contents become the first page and Back starts out dimmed.

Choosing an entry has one trap. loadFile takes its path by reference, and rememberFile, which it now calls, inserts into and erases from the very vector the entry lives in. Passing recent.earlier[index] directly would leave that reference dangling or pointing at another path. reopenRecent therefore copies the string first. The copy also serves the failure case, where the message box has already been shown by loadFile: the entry is erased by value and the menu rebuilt, so a deleted file does not offer itself again. The current file stays open.

The command ids need care because the header lists the viewer's ids and stays unchanged. Ids 120 to 123 lie between IDM_HELPONHELP at 110 and IDB_CONTENTS at 201, so they clash with none of them. In command they are handled under default, where an unknown id is ignored today. A WM_COMMAND with such an id but no matching entry is still ignored, because reopenRecent checks the index against the list.

One lifetime question remains. A program run can close a viewer and create another in the same instance, as a test may do, and the state record would survive. The new frame's menu starts without entries, so the list has to start empty with it. I reset the record in CreateHelpViewer, after the check that no viewer is open and before loadFile. Doing it there rather than in WM_DESTROY also covers a creation that loads a file but then fails to get a frame.

A test should open two files and check the popup's item count, which goes from 4 to 6, and the entry's text. It should then send command 120, check that ViewerFilePath names the first file in full, and check that the entry has changed to the second one. Further cases are a sixth file, after which only four entries remain, and an entry whose file has been deleted. A viewer that has opened a single file should keep its four items. Requests sent through ApplyViewerRequest load no file, so the existing checks on Context, Quit and Contents should be unaffected.

@@ -15,6 +15,8 @@
 #include <w16/menus.h>
 #include <w16/styles.h>
 
+#include <vector>
+
 namespace w16::help {
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr int kBarHeight = 30;
 constexpr int kButtonWidth = 74;
 constexpr int kButtonHeight = 22;
+
+// The File menu offers this many files opened before the current one. Their command ids run from
+// kFirstRecentId on and must stay clear of the ids in help_viewer.h.
+constexpr std::size_t kMaxRecent = 4;
+constexpr WORD kFirstRecentId = 120;
+// Where the first of them stands in the File popup: after Open, Print Topic and the separator.
+constexpr int kRecentPosition = 3;
+
+// The files opened in the present viewer, as full DOS paths in upper case. A full path still names
+// the same file after the current directory has changed.
+struct RecentFiles {
+    std::string current;              // the open file; empty when none has been opened
+    std::vector<std::string> earlier; // the others, most recent first, each once
+};
 
 struct ButtonDef {
     WORD id;
@@ -93,6 +109,8 @@
     AppendMenu(file, MF_STRING, IDM_OPEN, "&Open...");
     AppendMenu(file, MF_STRING, IDM_PRINT, "&Print Topic");
     AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+    // updateRecentMenu puts the files opened before between this separator and Exit. It counts on
+    // this order and on File being the first popup of the bar.
     AppendMenu(file, MF_STRING, IDM_EXIT, "E&xit");
     HMENU help = CreatePopupMenu();
     AppendMenu(help, MF_STRING, IDM_HELPONHELP, "&How to Use Help");
@@ -100,6 +118,47 @@
     AppendMenu(bar, MF_POPUP, file, "&File");
     AppendMenu(bar, MF_POPUP, help, "&Help");
     return bar;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic, so one in a file name is doubled.
+std::string menuText(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Makes the entries of the File popup match the list of earlier files. With an empty list the
+// popup is as buildMenu made it.
+void updateRecentMenu(const ViewerState& s) {
+    HMENU file = GetSubMenu(GetMenu(s.frame), 0);
+    // Exit is the last item; whatever stands between the first separator and Exit is ours.
+    while (GetMenuItemCount(file) > kRecentPosition + 1 &&
+           DeleteMenu(file, kRecentPosition, MF_BYPOSITION)) {
+    }
+    const std::vector<std::string>& earlier = Instance::the<RecentFiles>().earlier;
+    if (earlier.empty()) return;
+    UINT position = kRecentPosition;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        std::string text = "&" + std::to_string(i + 1) + " " + menuText(earlier[i]);
+        InsertMenu(file, position++, MF_BYPOSITION | MF_STRING,
+                   static_cast<UINT>(kFirstRecentId + i), text.c_str());
+    }
+    InsertMenu(file, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes dosPath the current file and moves the one it replaces to the front of the earlier files.
+// Opening the current file again changes nothing: it is put in front and then taken out.
+void rememberFile(const std::string& dosPath) {
+    RecentFiles& recent = Instance::the<RecentFiles>();
+    std::optional<DosPath> parsed = ParseDosPath(dosPath);
+    std::string opened = parsed ? FormatDosPath(*parsed) : UpperDos(dosPath);
+    if (!recent.current.empty()) recent.earlier.insert(recent.earlier.begin(), recent.current);
+    std::erase(recent.earlier, opened);
+    if (recent.earlier.size() > kMaxRecent) recent.earlier.resize(kMaxRecent);
+    recent.current = std::move(opened);
 }
 
 // Reads the new file completely before touching the state, so a failed open leaves the old file,
@@ -119,6 +178,19 @@
     // Pages hold a context number but not the file it came from. Kept over a change of file, Back
     // and History would look up old numbers in the new file.
     s.nav = Navigator{};
+    rememberFile(dosPath);
+    return true;
+}
+
+// Opens a file in the existing frame and shows its contents. False when it cannot be opened;
+// loadFile has then told the user and the old file stays.
+bool openPath(ViewerState& s, const std::string& dosPath) {
+    if (!loadFile(s, dosPath)) return false;
+    updateRecentMenu(s);
+    // loadFile has just reset the navigator, so the contents become its first page and Back starts
+    // out dimmed.
+    s.nav.go(contentsOf(s.file, false));
+    show(s);
     return true;
 }
 
@@ -135,11 +207,19 @@
     ofn.lpstrTitle = "Open";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileName(&ofn)) return;
-    if (!loadFile(s, path)) return;
-    // loadFile has just reset the navigator, so the contents become its first page and Back starts
-    // out dimmed.
-    s.nav.go(contentsOf(s.file, false));
-    show(s);
+    openPath(s, path);
+}
+
+// Opens the earlier file with that index in the list. One that cannot be opened any more is taken
+// off the list, so the menu does not offer it again.
+void reopenRecent(ViewerState& s, std::size_t index) {
+    RecentFiles& recent = Instance::the<RecentFiles>();
+    if (index >= recent.earlier.size()) return;
+    // A copy, since opening the file changes the list the path is taken from.
+    const std::string path = recent.earlier[index];
+    if (openPath(s, path)) return;
+    std::erase(recent.earlier, path);
+    updateRecentMenu(s);
 }
 
 // Contents, Search and History stay within the help being read, so Contents pressed in the
@@ -176,6 +256,8 @@
         DestroyWindow(s.frame);
         return;
     default:
+        if (id >= kFirstRecentId && id < kFirstRecentId + kMaxRecent)
+            reopenRecent(s, static_cast<std::size_t>(id - kFirstRecentId));
         return;
     }
     show(s);
@@ -287,6 +369,9 @@
     ViewerState& s = Viewer();
     if (s.frame || !registerClasses(instance)) return 0;
     s.instance = instance;
+    // The menu of a new frame has no earlier files, so the list starts empty with it, even when
+    // the same program run had a viewer before.
+    Instance::the<RecentFiles>() = RecentFiles{};
     bool own = line.file.empty() || line.request.kind == ViewerRequest::Kind::HelpOnHelp;
     if (!line.file.empty() && !loadFile(s, line.file)) return 0;
     s.frame = CreateWindow(kViewerClass, "Help", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 40, 560,
